The card commands that take an event word, such as `::corvane::new_card` and `::corvane::edit_card`, accept whatever word they get. If a menu entry or button passes a literal `%W`, the text is treated as the widget of a real event, and `::corvane::new_card` even breaks off although no event is running. Words after the first are dropped silently. A miswired caller is therefore hard to find.

A word that cannot be a widget path should be reported and the command run as if no event were given. Surplus words should be reported too, with the first still used. Correct calls must behave as they do now.

Seven commands registered in `install_card_services` pass `tk::event_word(a)` straight to their function: `new_card`, `edit_card`, `join`, `edit_from_preview`, `collapse_one_entry`, `close_edit` and `select_text`. `tk::event_word` gives no value when the word is missing or empty, which is how a menu entry says "no event". Any other text comes through as if it were the event's widget path, and nothing in these lambdas looks at it again. They also never look at the length of `a`, so a second or third word disappears without a trace.

The likeliest wrong word is a literal `%W`. Only Tcl's `bind` substitutes it, so a menu entry, a button or a timer script that copies the text of a binding passes the two characters as they stand. There is a second way to get there: `tk::bind_script` doubles every `%` in its words so that `bind` leaves them alone. A binding built through it with `%W` as a word therefore also delivers `%W` literally. Both mistakes are easy to make and look right in the source.

The effect is clearest in `::corvane::new_card`. With the call `::corvane::new_card %W`, `w` holds the text `%W`, `new_card(w)` runs, and because `w` has a value the lambda throws `tk::break_event`. That exception stands for Tcl's break, which only makes sense inside a binding. From a menu entry there is no event to end, and Tcl probably complains about a break outside a loop, which says nothing about the real mistake. In the other six commands the function receives `%W` as a widget name. What each does with it has to be checked in its own code, but `select_text` is meant to get the widget that took the focus, so it probably runs into a Tcl error there.

I want one place that turns a command's words into the event's widget, so I put a small function, `card_event_widget`, into the file's empty anonymous namespace and let all seven lambdas call it. It still starts from `tk::event_word`, so a missing or empty word keeps its present meaning. A Tk widget path always begins with a dot, so a word that starts with `.` is returned unchanged. Any other word is reported and the function returns no value. For `::corvane::new_card %W` this means one report naming the command and the word, then `new_card` without an event, and no break. For `::corvane::new_card .pane.text` the word passes through and the event ends after the dialog call, exactly as today.

I considered asking `winfo exists` instead of looking at the first character, as `card_focus_locator` does for its own purpose. That would be stricter, but it asks a different question. A command can run while the window of its event is being torn down, and `close_edit` is a natural candidate for that. The word is then still a genuine event word although the widget no longer exists, and dropping it would change a correct call. Checking only the form also costs no Tcl call, which suits `select_text`, as it runs on focus changes.

Throwing `tk::error` for a bad word would be simpler, because an exception that escapes a callback goes to the exception handler anyway. However, the command would then do nothing: a user who picks a menu entry with a wrong word would get no dialog at all, where today it is at least requested. Calling `tk::report_exception` directly sends the same information to the same handler and lets the command go on. The mistake becomes findable without taking a working command away from the user.

Surplus words get the same treatment. For `::corvane::edit_card .pane.text 12`, the present code passes `.pane.text` and forgets `12`. The new code reports that two words came where at most one is expected, and then still passes `.pane.text`. The message gives the number of words after the command name, so it is `a.size() - 1` and not the size of the list. A call with both faults, such as `%W 12`, produces two reports, which is right because they are two separate mistakes.

The check could instead go into `tk::event_word`, but that belongs to the Tk bridge and probably serves other modules whose words follow other rules. These seven commands share one convention, a single optional widget, so the check fits next to their registration. The comment above the break in `new_card` also has to change, because it says that any event word breaks off. It should say that the call must name a widget, and why a break elsewhere is wrong.

A test can install its own handler with `tk::set_exception_handler` and collect the messages. It should pin down that `::corvane::new_card` with `%W` gives one report and no break, that the same command with an empty word or none gives no report, and that a dotted path gives no report and still ends the event. A binding with a second script on a later bind tag shows the last point well, since that script must not run.

For the surplus case, the test should call one of the commands with a dotted path and an extra word and expect a single report that names the command. It is also worth covering a path whose widget does not exist, for instance `.gone`, with `::corvane::new_card`: no report should come and the break should still happen. That fixes the decision to judge the form of the word and not the state of the window, so that a later tightening does not slip in unnoticed.

@@ -13,6 +13,25 @@
 namespace corvane {
 namespace {
 
+// The event's widget path from the words of a command that takes it as its one optional word, or
+// no value for a call without an event. Wrong words are reported and the command still runs, so
+// that a miswired menu entry keeps working while its mistake is found.
+opt_str card_event_widget(const tk::Args& a) {
+  // args[0] is the command name.
+  if (a.size() > 2) {
+    tk::report_exception(tk::error(a[0] + ": expected at most one word, the event's widget, got " +
+                                   std::to_string(a.size() - 1)));
+  }
+  const opt_str w = tk::event_word(a);
+  // Only the form is checked: the event of a window that is just being destroyed still names its
+  // widget, which no longer exists then.
+  if (!w || w->starts_with('.')) return w;
+  // Mostly a "%W" that nothing substituted: only bind fills it in, so it arrives as it stands from
+  // a menu entry, a button or a timer, and from a binding whose "%" tk::bind_script doubled.
+  tk::report_exception(
+      tk::error(a[0] + ": \"" + *w + "\" is not a widget path, taken as no event"));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,35 +54,36 @@
   editpane_services.is_locator_entry = [](const std::string& w) { return w == locator_entry; };
 
   tk::command("::corvane::new_card", [](const tk::Args& a) {
-    const opt_str w = tk::event_word(a);
+    const opt_str w = card_event_widget(a);
     new_card(w);
-    // Only a call that carries an event word breaks off, so that the event's later bindings do not
-    // run too.
+    // Only a call that names the event's widget breaks off, so that the event's later bindings do
+    // not run too. Any other call comes from outside a binding, where there is no event to end and
+    // a break would be an error.
     if (w) throw tk::break_event{};
     return std::string();
   });
   tk::command("::corvane::edit_card", [](const tk::Args& a) {
-    edit_card(tk::event_word(a));
+    edit_card(card_event_widget(a));
     return std::string();
   });
   tk::command("::corvane::join", [](const tk::Args& a) {
-    join(tk::event_word(a));
+    join(card_event_widget(a));
     return std::string();
   });
   tk::command("::corvane::edit_from_preview", [](const tk::Args& a) {
-    edit_from_preview(tk::event_word(a));
+    edit_from_preview(card_event_widget(a));
     return std::string();
   });
   tk::command("::corvane::collapse_one_entry", [](const tk::Args& a) {
-    collapse_one_entry(tk::event_word(a));
+    collapse_one_entry(card_event_widget(a));
     return std::string();
   });
   tk::command("::corvane::close_edit", [](const tk::Args& a) {
-    close_edit(tk::event_word(a));
+    close_edit(card_event_widget(a));
     return std::string();
   });
   tk::command("::corvane::select_text", [](const tk::Args& a) {
-    select_text(tk::event_word(a));
+    select_text(card_event_widget(a));
     return std::string();
   });
   tk::command("::corvane::card_save_action", [](const tk::Args&) {
